The rain scene in the physics benchmark is described more than once. The floor tiles and boxes have their sizes written as whole sizes for our engine and again as half sizes for Box2D, and the Box2D bodies are assembled by hand separately for the rain run, the ray queries and the contact scenes. A change to the scene that misses one copy would make the comparison unfair without any error. The scene's geometry should be stated once and Box2D bodies should be built one way, with the same scenes and the same simulated results as today.

The benchmark is only worth running if both engines get the same bodies. At present that depends on several pieces of code agreeing by hand. The function box_start gives only a centre, tile_x gives only an x coordinate, and whoever builds the scene has to supply the remaining numbers. The missing numbers are the tile's height above zero, the tile's size and the box's size.

In build_scene those numbers are y of 0, w of 1.5 and h of 1 for a tile, and w and h of 1 for a box. In run_box2d the same facts appear as SetAsBox(0.75f, 0.5f) for a tile and SetAsBox(0.5f, 0.5f) for a box, because Box2D takes half sizes. The constructor of Box2DRayScene then repeats both of these calls. If I widened a tile in build_scene alone, everything would still compile and the two sides would quietly simulate different floors.

There is a second kind of repetition on the Box2D side. Making a body there means filling a b2BodyDef, converting the position to float, setting a b2PolygonShape, and creating the body and then its fixture. That sequence is written out for tiles and for boxes in run_box2d, for tiles and for boxes in the ray scene, and for statics and for boxes in run_box2d_contacts. That is six loops with one idea between them, and the few settings that really differ are hard to pick out.

The file already has the type I need. Rect holds x, y, w and h, and the contact scenes use it for their statics and boxes. It is simply declared too late for the rain scene. I move it up in place of Start, so that box_start can return a whole box and a new floor_tile, which takes over from tile_x, can return a whole tile. After that, the size of a tile and the size of a box each stand in one expression.

I considered keeping Start and adding named constants for the sizes. That would remove the repeated literals, but each builder would still have to pair the right constant with the right position and halve it correctly for Box2D. Returning a complete Rect leaves nothing to pair up. It also avoids having two nearly identical structs, one of which is just the other without a size.

For Box2D I add add_box2d_box, which takes the world, a Rect, a body definition and a fixture definition. It sets the position and the shape from the Rect and leaves every other setting to the caller. The definitions are taken by value, so the function can fill in its own fields without changing what the caller holds, and a loop can pass the same def and fixture for each box. A list of parameters for friction, density, restitution and rotation would be longer, and a call would be harder to read.

The shape is a local variable of add_box2d_box, and the fixture definition only points at it. That is safe because Box2D clones the shape when CreateFixture runs, and the present contact loops already rely on this with a shape declared inside the loop body. The pointer held by the by-value fixture copy disappears together with the shape, so the caller never holds a dangling one.

On top of that sits build_box2d_scene, which lays the floor and then the boxes, in the same order as build_scene. The order matters, because Box2D's internal tree and its contact order depend on the order of creation, so I keep tiles before boxes and both in index order. It returns the boxes because run_box2d adds up their heights at the end; the ray scene ignores the result.

One detail does change inside the ray scene. Its boxes are created today with CreateFixture(&box_shape, 1.0f), which leaves the restitution at its default, while run_box2d sets 0.3. With a shared builder the ray scene's boxes carry 0.3 as well. Restitution only matters when contacts are solved, and the comment on Box2DRayScene says that its world is not stepped, so RayCast reports the same fixtures. I prefer that to a parameter whose value could not affect anything.

The tiles currently use the overload of CreateFixture that takes a shape and a density of 0.0f. A default b2FixtureDef also has density 0, and the overload leaves friction and restitution at their defaults, so passing b2FixtureDef() describes the same fixture. In the contact scenes the statics need friction 0.6 and no density, and the boxes need friction 0.6 and density 1. I therefore set the friction once, add the statics, and set the density before adding the boxes.

As a worked example, take 500 boxes. With kRows at 5, columns_for gives 100. Box 101 is in row 1 and column 1, so today box_start gives x of -73.25 and y of 3.5, and the Box2D code adds half sizes of 0.5f from its own literal. With the new code box_start gives the same centre together with w and h of 1, and add_box2d_box halves these to 0.5, which is exact in float.

The first tile of the same scene works the same way. Today tile_x(0, 500) is -78, build_scene adds y of 0 and a size of 1.5 by 1, and the Box2D side adds 0.0f and half sizes of 0.75f and 0.5f. In the new code floor_tile(0, 500) holds -78, 0, 1.5 and 1, and halving gives exactly 0.75 and 0.5. No rounding is introduced on either side, so positions and shapes are the same floats as before.

In build_scene I change only where the numbers come from. The bodies are still created in the same order with the same mask, and the boxes are still made dynamic, so the final states that the grid pass and the all-pairs pass are compared on should not move by a bit. In run_box2d_contacts the fixedRotation setting still follows scene.turning, and last still ends up as the last box added, which the top box's height is read from.

There is no separate unit test to add for a benchmark, but a few things are worth checking. The program has to build both with and without VORLATH_BOX2D, since the new Box2D functions exist only under that macro while floor_tile and box_start are needed in both builds. With Box2D, the contacts per step, the mean heights, the bodies crossed by rays and the pyramid's top height should match the values from before the change. Timings will vary between runs, but the scenes are built before the clock starts in run_box2d and run_box2d_contacts, so the helper calls add nothing to those times.

@@ -42,23 +42,26 @@
 constexpr double kStep = 1.0 / 120;
 constexpr int kRows = 5;
 
-// Where box i of n starts: columns 1.5 apart, rows 1.5 apart, every other row shifted by
-// a quarter of a box so that the boxes land on each other's edges.
-struct Start {
-  double x, y;
+// A box of a scene: its centre, and its whole width and height, world units.
+struct Rect {
+  double x, y, w, h;
 };
 int columns_for(int n) { return (n + kRows - 1) / kRows; }
-Start box_start(int i, int n) {
+// Box i of n where it starts: unit boxes, columns 1.5 apart, rows 1.5 apart, every other row
+// shifted by a quarter of a box so that the boxes land on each other's edges.
+Rect box_start(int i, int n) {
   const int columns = columns_for(n);
   const int row = i / columns, column = i % columns;
-  return Start{(column - columns / 2) * 1.5 + (row % 2) * 0.25, 2.0 + row * 1.5};
+  return Rect{(column - columns / 2) * 1.5 + (row % 2) * 0.25, 2.0 + row * 1.5, 1, 1};
 }
 // The floor is a row of static tiles 1.5 wide and 1 high, one under each column, with
 // two more at each end. (The position correction pushes a box out along the line between
 // the centres, so one long floor would push the boxes far from its middle sideways.)
 constexpr int kSpareTiles = 2;
 int tile_count(int n) { return columns_for(n) + 2 * kSpareTiles; }
-double tile_x(int t, int n) { return (t - kSpareTiles - columns_for(n) / 2) * 1.5; }
+Rect floor_tile(int t, int n) {
+  return Rect{(t - kSpareTiles - columns_for(n) / 2) * 1.5, 0, 1.5, 1};
+}
 
 // Times are the process's processor time, which other programs on a busy machine
 // disturb less than the wall clock; everything measured runs on this one thread.
@@ -77,18 +80,14 @@
   bodies_destroy_all();
   for (int t = 0; t < tile_count(n); ++t) {
     Body* tile = body_create(nullptr);
-    tile->x = tile_x(t, n);
-    tile->y = 0;
-    tile->w = 1.5;
-    tile->h = 1;
+    const Rect r = floor_tile(t, n);
+    tile->x = r.x, tile->y = r.y, tile->w = r.w, tile->h = r.h;
     tile->collision_mask = 1;
   }
   for (int i = 0; i < n; ++i) {
     Body* b = body_create(nullptr);
-    const Start s = box_start(i, n);
-    b->x = s.x;
-    b->y = s.y;
-    b->w = b->h = 1;
+    const Rect r = box_start(i, n);
+    b->x = r.x, b->y = r.y, b->w = r.w, b->h = r.h;
     b->collision_mask = 1;
     b->dynamic = true;
   }
@@ -129,34 +128,39 @@
 #ifdef VORLATH_BOX2D
 constexpr bool kWithBox2D = true;
 
-// The same scene in Box2D: unit boxes of density 1 (mass 1), restitution 0.3 as in this
-// engine, no sleeping, the default 8 velocity and 3 position iterations.
+// Adds one box of a scene to a Box2D world. Its position and shape come from `r`, everything
+// else from `def` and `fixture`.
+b2Body* add_box2d_box(b2World* world, const Rect& r, b2BodyDef def, b2FixtureDef fixture) {
+  def.position.Set(static_cast<float>(r.x), static_cast<float>(r.y));
+  b2PolygonShape shape;  // Box2D takes half sizes, and keeps a copy of the shape
+  shape.SetAsBox(static_cast<float>(r.w / 2), static_cast<float>(r.h / 2));
+  fixture.shape = &shape;
+  b2Body* body = world->CreateBody(&def);
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// The same scene in a Box2D world, in build_scene's order: the floor, then the boxes, of
+// density 1 (mass 1) and restitution 0.3 as in this engine. Returns the boxes.
+std::vector<b2Body*> build_box2d_scene(b2World* world, int n) {
+  for (int t = 0; t < tile_count(n); ++t)
+    add_box2d_box(world, floor_tile(t, n), b2BodyDef(), b2FixtureDef());
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  b2FixtureDef fixture;
+  fixture.density = 1.0f;
+  fixture.restitution = 0.3f;
+  std::vector<b2Body*> boxes;
+  for (int i = 0; i < n; ++i)
+    boxes.push_back(add_box2d_box(world, box_start(i, n), def, fixture));
+  return boxes;
+}
+
+// Steps that scene: no sleeping, the default 8 velocity and 3 position iterations.
 Box2DRun run_box2d(int n, int steps) {
   b2World world(b2Vec2(0.0f, -9.8f));
   world.SetAllowSleeping(false);
-  b2PolygonShape tile_shape;
-  tile_shape.SetAsBox(0.75f, 0.5f);
-  for (int t = 0; t < tile_count(n); ++t) {
-    b2BodyDef tile_def;
-    tile_def.position.Set(static_cast<float>(tile_x(t, n)), 0.0f);
-    world.CreateBody(&tile_def)->CreateFixture(&tile_shape, 0.0f);
-  }
-  b2PolygonShape box_shape;
-  box_shape.SetAsBox(0.5f, 0.5f);
-  b2FixtureDef box_fixture;
-  box_fixture.shape = &box_shape;
-  box_fixture.density = 1.0f;
-  box_fixture.restitution = 0.3f;
-  std::vector<b2Body*> boxes;
-  for (int i = 0; i < n; ++i) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    const Start s = box_start(i, n);
-    def.position.Set(static_cast<float>(s.x), static_cast<float>(s.y));
-    b2Body* body = world.CreateBody(&def);
-    body->CreateFixture(&box_fixture);
-    boxes.push_back(body);
-  }
+  const std::vector<b2Body*> boxes = build_box2d_scene(&world, n);
   Box2DRun run;
   double contacts = 0;
   const Clock::time_point start = Clock::now();
@@ -238,24 +242,7 @@
 // The scene's bodies in a Box2D world, where they start; the world is not stepped.
 struct Box2DRayScene {
   b2World world{b2Vec2(0.0f, -9.8f)};
-  explicit Box2DRayScene(int n) {
-    b2PolygonShape tile_shape;
-    tile_shape.SetAsBox(0.75f, 0.5f);
-    for (int t = 0; t < tile_count(n); ++t) {
-      b2BodyDef tile_def;
-      tile_def.position.Set(static_cast<float>(tile_x(t, n)), 0.0f);
-      world.CreateBody(&tile_def)->CreateFixture(&tile_shape, 0.0f);
-    }
-    b2PolygonShape box_shape;
-    box_shape.SetAsBox(0.5f, 0.5f);
-    for (int i = 0; i < n; ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      const Start s = box_start(i, n);
-      def.position.Set(static_cast<float>(s.x), static_cast<float>(s.y));
-      world.CreateBody(&def)->CreateFixture(&box_shape, 1.0f);
-    }
-  }
+  explicit Box2DRayScene(int n) { build_box2d_scene(&world, n); }
   // Processor time in microseconds per query; the bodies crossed are added up in `hits`.
   double run(const std::vector<double>& rays, uint64_t* hits) {
     CountEveryHit counter;
@@ -385,9 +372,6 @@
 
 // One contact scene: static boxes, then dynamic unit boxes, all with friction 0.6 and no
 // bounce, in both engines.
-struct Rect {
-  double x, y, w, h;
-};
 struct ContactScene {
   const char* name;
   std::vector<Rect> statics;
@@ -471,31 +455,15 @@
 ContactRun run_box2d_contacts(const ContactScene& scene) {
   b2World world(b2Vec2(0.0f, -9.8f));
   world.SetAllowSleeping(false);
-  for (const Rect& r : scene.statics) {
-    b2BodyDef def;
-    def.position.Set(static_cast<float>(r.x), static_cast<float>(r.y));
-    b2PolygonShape shape;
-    shape.SetAsBox(static_cast<float>(r.w / 2), static_cast<float>(r.h / 2));
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.friction = 0.6f;
-    world.CreateBody(&def)->CreateFixture(&fixture);
-  }
+  b2FixtureDef fixture;
+  fixture.friction = 0.6f;
+  for (const Rect& r : scene.statics) add_box2d_box(&world, r, b2BodyDef(), fixture);
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.fixedRotation = !scene.turning;
+  fixture.density = 1.0f;
   b2Body* last = nullptr;
-  for (const Rect& r : scene.boxes) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.fixedRotation = !scene.turning;
-    def.position.Set(static_cast<float>(r.x), static_cast<float>(r.y));
-    b2PolygonShape shape;
-    shape.SetAsBox(static_cast<float>(r.w / 2), static_cast<float>(r.h / 2));
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = 1.0f;
-    fixture.friction = 0.6f;
-    last = world.CreateBody(&def);
-    last->CreateFixture(&fixture);
-  }
+  for (const Rect& r : scene.boxes) last = add_box2d_box(&world, r, def, fixture);
   ContactRun run;
   double contacts = 0, points = 0;
   const double start = Clock::now();
